The formatter options tests repeat work that gives the same answer each time. Checking that the "Keywords" group has no choice searches the whole dialog again for every caption, although the dialog does not change in between. The format code test also writes the same script to disk before each of its two rounds. Please have the group searched once for that check and the script written once for the test, so that the fixed cost of these tests does not grow with each caption or round. Every existing expectation must stay as strict as it is now.

The most repeated operation here is the lookup in `radioIn`. Each call runs `dialog->findChildren<QGroupBox*>()`, which by default walks every descendant of the dialog, and then runs `findChildren<QRadioButton*>()` inside each box whose title matches. The dialog has three pages of settings, so the first walk probably passes many widgets that have nothing to do with the wanted group. One call is harmless, but the result of the walk is thrown away as soon as one button has been picked.

That waste shows in the check for a keyword value of 7. The loop goes over "Upper", "Lower", "Caps" and "Same" and calls `radioIn` with the same dialog and the same group for each. If one box carries the title "Keywords", that is four walks over the dialog and four over the box, eight in total, to read four buttons that never move. With the buttons collected before the loop, the same four captions need one walk over the dialog and one over the box. The caption comparisons remain, but they run over a short list.

I split the lookup at the point where the repetition starts. `radiosIn` gathers the buttons of the boxes with a given title, and `radioNamed` picks one of them by its caption. `radioIn` stays as the combination of the two, because a place that needs a single button has nothing to share and reads best with one call. A cache keyed by dialog would also avoid the walks, but it would have to know when a dialog is destroyed, which is too much machinery for a test helper. A hash from caption to button would need a rule for equal captions, while a list keeps the order in which they are found.

That order matters for keeping the result the same. The present code returns the first button with the right caption in the first matching box, and goes on to the next matching box if the first has none. `radiosIn` appends the buttons box by box in the same order, and `radioNamed` returns the first match, so the answer is identical even if two boxes share a title. An unknown group gives an empty list and then null, and an unknown caption gives null too, so a renamed text still ends in a crash as the comment describes. The only extra work for a single lookup is that the remaining boxes are still compared by title after a match.

The collected pointers belong to the dialog's children, so the list must not outlive the dialog. In the out-of-range test I declare it inside the block that holds the dialog and use it straight away, which keeps that safe.

The second repetition is in the `formatted` lambda. Each call opens `script.sql`, writes "select a from t;\n" and closes it, before the window opens the file. The lambda serves the round before the settings change and the round after it, so the same bytes go to the same path twice. I write the script once ahead of the lambda and let the lambda capture the path. The first round then opens "select a from t;\n" as today, and the second opens the file that is already there with that same text.

This relies on a round leaving the file alone. The save question at the end of a round should be answered with No, so the formatted text probably never reaches the disk; that answer has to stay as it is. If a round ever did save its result, the second one would start from formatted text, so I state this dependency in the comment. The existing expectations on upper-case and lower-case output still decide whether the saved setting took effect.

Opening the script was an `EXPECT_TRUE` inside the lambda, because a fatal assertion does not compile in a function that returns a value. In the test body I can use `ASSERT_TRUE`, and I compare the number of bytes written as well, since both rounds now depend on this one write. The write sits in its own block, so the file is closed before the window reads it. No new test case is needed, because the existing checks already cover both the lookup and the two rounds.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,21 +47,36 @@
     "</insert><update><style>0</style><align>0</align></update><delete><style>0</style><align>0"
     "</align></delete></statements></formatter>";
 
-// Compares the caption only inside boxes whose title matches, so an equal caption in another group
-// is not taken by mistake. Both texts must match exactly. The result is null when nothing fits,
-// and the callers use it without a check, so a renamed group or caption ends in a crash and not in
-// a failed expectation.
+// The radio buttons of the boxes with exactly that title. This walks the whole dialog, so a test
+// that looks at several buttons of one group calls it once and picks them with radioNamed(). The
+// buttons belong to the dialog and must not be used after it is gone.
+QList<QRadioButton*> radiosIn(QDialog* dialog, const QString& group)
+{
+    QList<QRadioButton*> radios;
+    for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+        if (box->title() == group)
+            radios.append(box->findChildren<QRadioButton*>());
+    }
+    return radios;
+}
+
+// The first of the buttons with exactly that caption. The result is null when nothing fits, and
+// the callers use it without a check, so a renamed group or caption ends in a crash and not in a
+// failed expectation.
+QRadioButton* radioNamed(const QList<QRadioButton*>& radios, const QString& caption)
+{
+    for (QRadioButton* radio : radios) {
+        if (radio->text() == caption)
+            return radio;
+    }
+    return nullptr;
+}
+
+// For a single button. Compares the caption only inside boxes whose title matches, so an equal
+// caption in another group is not taken by mistake.
 QRadioButton* radioIn(QDialog* dialog, const QString& group, const QString& caption)
 {
-    for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
-        if (box->title() != group)
-            continue;
-        for (QRadioButton* radio : box->findChildren<QRadioButton*>()) {
-            if (radio->text() == caption)
-                return radio;
-        }
-    }
-    return nullptr;
+    return radioNamed(radiosIn(dialog, group), caption);
 }
 
 // Gives each test a settings path inside its own temporary directory. No file exists there until
@@ -124,9 +140,9 @@
         FormatterOptionsDialog dialog(m_path);
         // The keyword value 7 belongs to none of the four captions, so the whole group stays
         // without a choice.
+        const QList<QRadioButton*> keywords = radiosIn(&dialog, QStringLiteral("Keywords"));
         for (const char* caption : {"Upper", "Lower", "Caps", "Same"})
-            EXPECT_FALSE(radioIn(&dialog, QStringLiteral("Keywords"), QString::fromLatin1(caption))
-                             ->isChecked());
+            EXPECT_FALSE(radioNamed(keywords, QString::fromLatin1(caption))->isChecked());
         EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("selSelectStyle"))->currentIndex(),
                   -1);
         // "tabs" without "space" means tabs.
@@ -179,15 +195,19 @@
     shell::MainWindow window;
     window.show();
 
-    // Runs one full round: writes the script, opens it, formats it, reads the text and closes the
+    // Written once for both rounds: no round saves its formatted text, so the file keeps this one.
+    const QString path = data.filePath(QStringLiteral("script.sql"));
+    {
+        const QByteArray script = "select a from t;\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(script), script.size());
+    }
+
+    // Runs one full round: opens the script, formats it, reads the text and closes the
     // subwindow. Closing matters because the second call uses the same path again and needs a
     // freshly opened editor with the unformatted text.
-    auto formatted = [&window, &data]() {
-        const QString path = data.filePath(QStringLiteral("script.sql"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("select a from t;\n");
-        file.close();
+    auto formatted = [&window, &path]() {
         window.fileHandedOver(path);
         QMdiSubWindow* sub = window.documentArea()->subWindowList().last();
         window.documentArea()->setActiveSubWindow(sub);
